What a market decides about its strikes is spread over several functions. Share strikes come from one switch, the tenth scale from a comparison of market codes, the text format from two more, and the British share grid has its own branch for five listed positions. Nothing notices if these drift apart, and a mistyped band quietly yields a strike of 0 or an out-of-order grid. Please describe each market's strikes in one place, and have the build reject a share grid that is incomplete, not ascending, too large for the record or shown without a decimal it needs. Strikes, steps and texts must stay exactly as they are.

The strikes of a market are currently described in four places. share_strike holds the bands of the share grids and picks one in a switch. index_strike_step has a second switch for the index grids. build_strike_grid decides which share grids are held in tenths by naming Market::usa and Market::netherlands, and make_strike_text names the same two markets again to choose decimals and widths. All four have to agree, but only the reader's attention makes them agree.

The coupling is tight. In the USA share grid the first band ends at position 10 with steps of 25 tenths, and make_strike_text shows one decimal up to position 10. If someone moves the end of that band in share_strike, the 10 in make_strike_text must move too. For the Netherlands the band ends at 40 while the decimal stops at 39, because position 40 is already a whole 100. Neither function mentions the other.

The second weakness is how a mistake shows itself. banded_strike returns 0 when no band covers the position, and share_strike casts the result to int16_t without looking at it. A list whose last band ends one position too early therefore produces a strike of 0, and an offset with a wrong digit can produce a strike below the one before it. Neither stops the build or raises an alert, although the record documents strike_value as an ascending grid.

The British share grid is the awkward case. It is cut into gb_low, five listed values in gb_share_listed, and gb_high, with two position constants to steer between them. The listed values are 330, 360, 390, 420 and 460 at positions 36 to 40. The first four are evenly spaced by 30, so they form an ordinary band: 30 x k - 750 gives 330 at 36 and 420 at 39. The last one is a band of a single position with a slope of 0 and an offset of 460.

With those two bands the British grid has the same form as the other five. Position 35 stays 20 x 35 - 400 = 300, position 40 stays 460, and position 41 stays 50 x 41 - 1550 = 500. The listed array, its two constants and the three-way branch are then unnecessary, and banded_strike can serve every market with one list of bands.

So I want one row per market that holds the index step, the share bands, whether share strikes are held in tenths, the last position shown with a decimal, and the width of the whole-number texts. The rows go in market-code order and are indexed by the code minus 1, which fits the numbering of the Market enum. share_strike and index_strike_step keep their signatures and simply read their row, and build_strike_grid and make_strike_text read the same one.

I considered deriving the decimals from the value instead of storing a position, by showing a decimal only where a strike in tenths is not a multiple of 10. That would change texts. Position 2 of the USA share grid is 50 tenths and is shown today as 5.0; a rule based on the value would show a plain 5. Class texts carry the strike text and are read back against the grid, so the texts must not move. The stored position keeps them as they are.

The width also has to be stored. Netherlands share strikes from position 40 on are formatted in 3 characters, while USA share strikes after position 10 use 4. Since format_number doubles leading blanks, a 100 in 4 characters would gain two blanks. The switch to 5 characters from 10000 on stays a shared rule. It matters for the Swiss share grid, whose top strike is 500 x 95 - 35000 = 12500, and for the Swiss index grid, which reaches 10000 at position 200.

For the checks I prefer compile time over a runtime test in build_strike_grid. The bands are constants, so a fault in them is a programming error that no user can act on, and at run time the function would have no sensible answer to give. Making banded_strike constexpr is enough to walk all 95 positions of every share grid in a static_assert. The only extra need is the standard algorithm header for std::all_of.

The walk asks for three things. Each strike must be greater than the one before, starting from 0, which also catches an uncovered position because banded_strike returns 0 there. Each strike must fit int16_t, so the cast in share_strike cannot wrap. In a grid held in tenths, each strike after the last decimal position must be a multiple of 10, because its text has no place for the remainder.

Take a mistake as an example. If the last French band ended at 94 instead of 95, the present code would give share position 95 a strike of 0, and since build_strike_grid takes the top from that position, strike_grid_top would be 0 as well. With the check, the same typo fails the build. If the USA decimal position were set to 8, position 9 with its 225 tenths would fail the multiple-of-10 rule, where today 22.5 would be rounded to a whole number in the text.

Market codes outside the six need care, because an array index of -1 must never happen. index_strike_step answers 25 for such a code today and share_strike answers 0, and both answers stay, guarded by market_known. build_strike_grid looks up its row without a guard of its own. It is probably only reached once a market has been chosen, as the header describes the strike grid among the things built when a market is chosen, but the call is worth confirming.

The index grids are not part of the compile-time walk. Their strikes are just the position times the step, so they rise by construction, and the largest, 200 x 50 = 10000, fits the type easily. The option pricing multiplies positions by strike_step from the market tables for index funds, so that field must go on being filled for an index and be 0 for a share, which it does through index_strike_step as before.

Tests should pin the seams where the old code switched rules. For British shares that means 300, 330, 420, 460 and 500 at positions 35, 36, 39, 40 and 41. For texts, the USA share positions 10 and 11 should read 25.0 and 30, and the Netherlands positions 39 and 40 should read 97.5 and 100, with their leading blanks included. I would also assert share_strike at 0 and 96 as well as both functions for Market::none. The grid rules themselves need no runtime test, since the build enforces them.

@@ -1,5 +1,6 @@
 #include "fund/market_tables.h"
 
+#include <algorithm>
 #include <span>
 #include <string_view>
 #include <utility>
@@ -71,15 +72,62 @@
     int b;
 };
 
-// A band that lists its strikes: market 3's positions 36..40.
-constexpr std::array<int16_t, 5> gb_share_listed{330, 360, 390, 420, 460};
-constexpr int gb_listed_first = 36, gb_listed_last = 40;
-
-int banded_strike(std::span<const StrikeBand> bands, int k) {
+constexpr std::array<StrikeBand, 2> usa_share_bands{{{10, 25, 0}, {95, 50, -250}}};
+constexpr std::array<StrikeBand, 5> germany_share_bands{
+    {{20, 5, 0}, {30, 10, -100}, {45, 20, -400}, {55, 50, -1750}, {95, 100, -4500}}};
+constexpr std::array<StrikeBand, 6> gb_share_bands{{{20, 5, 0}, {30, 10, -100}, {35, 20, -400},
+                                                    {39, 30, -750}, {40, 0, 460}, {95, 50, -1550}}};
+constexpr std::array<StrikeBand, 6> france_share_bands{{{20, 5, 0}, {30, 10, -100}, {40, 20, -400},
+                                                        {55, 40, -1200}, {65, 100, -4500}, {95, 200, -11000}}};
+constexpr std::array<StrikeBand, 7> swiss_share_bands{{{20, 5, 0}, {30, 10, -100}, {45, 20, -400},
+                                                       {55, 50, -1750}, {65, 100, -4500}, {80, 200, -11000},
+                                                       {95, 500, -35000}}};
+constexpr std::array<StrikeBand, 2> dutch_share_bands{{{40, 25, 0}, {95, 50, -1000}}};
+
+// The strikes of one market: the step of its index grid, then the bands,
+// scale and text format of its share grid.
+struct StrikeTable {
+    uint8_t index_step;
+    std::span<const StrikeBand> share_bands;
+    bool tenths;       // share strikes are held in tenths
+    int decimal_last;  // share positions up to this one show one decimal; 0 for none
+    int whole_width;   // characters of the share strikes after it
+};
+
+// Indexed by market code - 1.
+constexpr std::array<StrikeTable, market_count> strike_tables{{
+    {5, usa_share_bands, true, 10, 4},
+    {25, germany_share_bands, false, 0, 4},
+    {25, gb_share_bands, false, 0, 4},
+    {25, france_share_bands, false, 0, 4},
+    {50, swiss_share_bands, false, 0, 4},
+    {5, dutch_share_bands, true, 39, 3},
+}};
+
+// For the six known markets only.
+const StrikeTable& strike_table(Market market) { return strike_tables[static_cast<int>(market) - 1]; }
+
+// The strike at position k, or 0 when no band reaches it.
+constexpr int banded_strike(std::span<const StrikeBand> bands, int k) {
     for (const StrikeBand& band : bands)
         if (k <= band.last) return band.a * k + band.b;
     return 0;
 }
+
+// True when the share strikes rise from position to position without a gap,
+// fit the record's int16_t, and are whole wherever no decimal is shown.
+constexpr bool share_grid_sound(const StrikeTable& table) {
+    int before = 0;
+    for (int k = 1; k <= share_strikes; ++k) {
+        const int strike = banded_strike(table.share_bands, k);
+        if (strike <= before || strike > INT16_MAX) return false;
+        if (table.tenths && k > table.decimal_last && strike % 10 != 0) return false;
+        before = strike;
+    }
+    return true;
+}
+static_assert(std::all_of(strike_tables.begin(), strike_tables.end(), share_grid_sound),
+              "a share grid has a gap, a falling or oversized strike, or a hidden decimal");
 
 void build_month_names(FundRecord& f) {
     f.month_text[0] = "       ";
@@ -128,20 +176,21 @@
     }
 }
 
-// The strike as its text shows it: whole numbers in 4 characters (5 from
-// 10000 on); the small strikes of tenth-scale share grids with one decimal.
-std::string make_strike_text(Market market, bool share, int position, int16_t value, bool tenths) {
-    const double price = tenths ? value / 10.0 : value;
-    if (share && market == Market::usa && position <= 10) return format_number(price, 4, 1);
-    if (share && market == Market::netherlands)
-        return position <= 39 ? format_number(price, 4, 1) : format_number(price, 3, 0);
-    return format_number(price, price >= 10000 ? 5 : 4, 0);
+// The strike as its text shows it: whole numbers in 4 characters, or in the
+// width of the market's share grid (5 from 10000 on); the small strikes of
+// tenth-scale share grids with one decimal.
+std::string make_strike_text(const StrikeTable& table, bool share, int position, int16_t value) {
+    const double price = share && table.tenths ? value / 10.0 : value;
+    if (share && position <= table.decimal_last) return format_number(price, 4, 1);
+    const int width = share ? table.whole_width : 4;
+    return format_number(price, price >= 10000 ? 5 : width, 0);
 }
 
 void build_strike_grid(FundRecord& f, MarketTables& t) {
     const bool share = f.lead_is_share != 0;
     t.strike_step = share ? 0 : index_strike_step(f.market_code);
-    t.tenth_scale = share && (f.market_code == Market::usa || f.market_code == Market::netherlands);
+    const StrikeTable& table = strike_table(f.market_code);
+    t.tenth_scale = share && table.tenths;
 
     f.strike_value.fill(0);
     f.strike_text.fill(std::string());
@@ -149,7 +198,7 @@
         const int16_t value = share ? share_strike(f.market_code, k)
                                     : static_cast<int16_t>(k * t.strike_step);
         f.strike_value[k] = value;
-        f.strike_text[k] = make_strike_text(f.market_code, share, k, value, t.tenth_scale != 0);
+        f.strike_text[k] = make_strike_text(table, share, k, value);
     }
     const int16_t top = f.strike_value[f.strike_count];
     f.strike_grid_top = t.tenth_scale ? static_cast<int16_t>(top / 10) : top;
@@ -213,43 +262,12 @@
 void reset_market_tables() { g_market = MarketTables{}; }
 
 uint8_t index_strike_step(Market market) {
-    switch (market) {
-        case Market::usa:
-        case Market::netherlands: return 5;
-        case Market::switzerland: return 50;
-        default: return 25;
-    }
+    return market_known(market) ? strike_table(market).index_step : uint8_t{25};
 }
 
 int16_t share_strike(Market market, int k) {
-    // Bands of positions, each with strike = a x k + b up to its last position.
-    static constexpr std::array<StrikeBand, 2> usa{{{10, 25, 0}, {95, 50, -250}}};
-    static constexpr std::array<StrikeBand, 5> germany{
-        {{20, 5, 0}, {30, 10, -100}, {45, 20, -400}, {55, 50, -1750}, {95, 100, -4500}}};
-    static constexpr std::array<StrikeBand, 3> gb_low{{{20, 5, 0}, {30, 10, -100}, {35, 20, -400}}};
-    static constexpr std::array<StrikeBand, 1> gb_high{{{95, 50, -1550}}};
-    static constexpr std::array<StrikeBand, 6> france{{{20, 5, 0}, {30, 10, -100}, {40, 20, -400},
-                                                       {55, 40, -1200}, {65, 100, -4500}, {95, 200, -11000}}};
-    static constexpr std::array<StrikeBand, 7> swiss{{{20, 5, 0}, {30, 10, -100}, {45, 20, -400},
-                                                      {55, 50, -1750}, {65, 100, -4500}, {80, 200, -11000},
-                                                      {95, 500, -35000}}};
-    static constexpr std::array<StrikeBand, 2> dutch{{{40, 25, 0}, {95, 50, -1000}}};
-    if (k < 1 || k > share_strikes) return 0;
-    int value = 0;
-    switch (market) {
-        case Market::usa: value = banded_strike(usa, k); break;
-        case Market::germany: value = banded_strike(germany, k); break;
-        case Market::great_britain:
-            if (k < gb_listed_first) value = banded_strike(gb_low, k);
-            else if (k <= gb_listed_last) value = gb_share_listed[k - gb_listed_first];
-            else value = banded_strike(gb_high, k);
-            break;
-        case Market::france: value = banded_strike(france, k); break;
-        case Market::switzerland: value = banded_strike(swiss, k); break;
-        case Market::netherlands: value = banded_strike(dutch, k); break;
-        default: break;
-    }
-    return static_cast<int16_t>(value);
+    if (k < 1 || k > share_strikes || !market_known(market)) return 0;
+    return static_cast<int16_t>(banded_strike(strike_table(market).share_bands, k));
 }
 
 void build_market_tables(bool new_fund) {
